When a test of the relation records or of the map of relation names fails, its output often says too little. A wrong record shows up as two whole lists to compare by eye. A wrong count of records or of unshown signals is a bare number. A map that reads when it should be refused fails with an empty message, and a failed write of the temporary file goes unnoticed. I want failures to name the record and fields at fault, and to show what was actually made, warned of or read. The existing checks must stay as strict.

These tests check the right things, but several of their failures leave the reader to rebuild what happened. The values needed for a useful message are already at hand when a check fails: the records, the warnings, the map and the error of the `Outcome`. They just don't reach the output.

The record comparison is the clearest case. `recordsOf` turns each `RelationRecord` into one line of fields joined by `|`, and the test compares the whole vector with `expected` in a single `EXPECT_EQ`. One wrong field therefore prints both vectors in full. The reader has to find the record that differs, then count separators to learn which field it is. The record's `origin`, which the header describes as the node that made it, meant for messages, is dropped on the way.

There is also a follow-up failure that adds nothing. When the document can't be read or its records can't be made, `recordsOf` reports the error and returns an empty vector, so the caller's `EXPECT_EQ` fails as well, against nothing. I would rather stop at the real reason. That means the comparison has to live in the same function as the reading, so I turn `recordsOf` into a void helper, `expectRecords`, where `ASSERT_TRUE` can return early. An early return there leaves only the helper, so a failure on `walk.rs4` still lets `cafe.rs3` be checked.

Inside the helper I assert the two sizes first and then compare line by line. Equal sizes plus equal elements in order is exactly what vector equality means, so nothing is loosened. Checking the size first also avoids a cascade: if one record were missing near the front, an index-wise comparison would blame each record after it. On a size mismatch the message lists both sides, one record a line, and the comparison ends there.

For the fields, a small function splits both lines at `|` and collects the names of the positions that differ. Take the `cafe.rs3` record, whose last four fields are expected to be `-|-|-|-`. If the code wrongly gave `-|-|nous|Beginning`, the present check prints both one-element vectors and leaves the reader to work out which columns changed. The new message says that record 1 differs in `Marker2, Position2`, next to the two lines and the origin. The split uses `value(i)`, so a line with too few fields reads as empty strings instead of going out of range. A span text containing `|` would shift the names, but that affects only the message, since the check itself still compares the full strings.

I considered comparing the fields of `RelationRecord` one by one with separate expectations. That would need expected values in a structured form and a rewrite of the expected lines, which are compact and easy to read as they stand. Keeping the line format and explaining it only on failure is the smaller step.

The marker notation test has the same weakness on a smaller scale. Its `ASSERT_EQ(records.size(), 1u)` gives only a number, and so does the check on `signalsNotShown.size()`, although each warning carries the line of its signal and the reason. I list the records in the first case and the warnings in the second. I deliberately list only `signalsNotShown` there, because the text starts with a bare body and a `cause` relation, so an undeclared-name warning is probably present in each case and would be noise.

That test also builds its document from a shared head and the signals of the case, while the trace carries just the case name. Tokens are numbered over the whole document, so a wrong marker is hard to judge without the text. Tracing the finished text puts it in the output of any failure from that point on, and it also makes the expected line 6 of the `<signal>` easy to confirm. The joined marker comparison gets the names of its four parts and the whole record line.

In the map test, the message of `EXPECT_EQ(read, *c.error == 0)` is empty exactly when the file reads but should have been refused. Take the content `from,to` followed by a line with an unclosed quote, `"x,y`, where an error mentioning `line 2` is expected. If the reader accepted that, the present output says only that `read` was true. The new message lists the pairs that came out. I build this text once, as either the pairs or the error, so `error()` is never asked of a success and the map is never touched after a failure. The pairs appear in the order the hash gives its keys, which is fine because nothing compares them.

The trace in the same loop prints the raw content. Line ends then break up the output, carriage returns can garble it, and the empty case shows as nothing at all. `testing::PrintToString` on a `std::string` gives a quoted, escaped form, so the empty file appears as `""` and the unclosed quote as `"from,to\n\"x,y\n"`. The two checks on the error text also gain what they looked for, because a failed `contains` or `startsWith` on its own reports just false.

The set-up of that test deserves a word too. The result of `file.write` is ignored, so a full temporary directory would look like a fault of `readRelationMap`. I assert that the write succeeds and that `flush` does, since the write is buffered and an error may surface only then. For the empty content, `write` returns 0, which is why the condition is `>= 0` and not a test for a positive count. Both this and the failed open report `errorString()` with the path.

No new test cases are needed, because the expected values are the same and the new assertions cover only the set-up. What should be confirmed is that the suite still passes, and that deliberately spoiling one expected field and one map case gives the messages described here. The listing helper takes the function that writes an item, so records, warnings, expected lines and map keys share it, and an empty list says `none`.

@@ -32,16 +32,46 @@
       .toStdString();
 }
 
-std::vector<std::string> recordsOf(const QString &file, const RelationMap &map = {}) {
+// The names of the fields in which two such lines differ, for a failure message.
+std::string differing(const std::string &made, const std::string &expected) {
+  const QStringList names =
+      QStringLiteral("From|Relation|Extended|Order|L1-H1|L2-H2|Span1|Span2|Marker1|Position1|Marker2|Position2")
+          .split(QLatin1Char('|'));
+  const QStringList left = QString::fromStdString(made).split(QLatin1Char('|'));
+  const QStringList right = QString::fromStdString(expected).split(QLatin1Char('|'));
+  QStringList fields;
+  for (int i = 0; i < names.size(); ++i)
+    if (left.value(i) != right.value(i))
+      fields << names[i];
+  return fields.join(QStringLiteral(", ")).toStdString();
+}
+
+// The items for a failure message, one a line, each as `text` writes it.
+template <class Items, class Text>
+std::string listed(const Items &items, Text text) {
+  std::string list;
+  for (const auto &item : items)
+    list += "\n  " + text(item);
+  return list.empty() ? " none" : list;
+}
+
+// Expects the fixture `file` to give the records `expected`, in their order.
+// A failure names the record, the node that made it and the fields that differ.
+void expectRecords(const QString &file, const std::vector<std::string> &expected, const RelationMap &map = {}) {
+  SCOPED_TRACE(file.toStdString());
   const auto document = readRstDocument(kFixtures + QLatin1Char('/') + file);
   const auto made = document ? relationRecords(*document, map)
                              : Outcome<std::vector<RelationRecord>, QString>(Failure{document.error()});
-  EXPECT_TRUE(document && made) << made.error().toStdString();
-  const std::vector<RelationRecord> records = made ? *made : std::vector<RelationRecord>();
-  std::vector<std::string> lines;
-  for (const auto &r : records)
-    lines.push_back(line(r));
-  return lines;
+  ASSERT_TRUE(document && made) << made.error().toStdString();
+  const std::vector<RelationRecord> &records = *made;
+  ASSERT_EQ(records.size(), expected.size())
+      << "made:" << listed(records, line)
+      << "\nexpected:" << listed(expected, [](const std::string &e) { return e; });
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string one = line(records[i]);
+    EXPECT_EQ(one, expected[i]) << "record " << i + 1 << ", made by " << records[i].origin.toStdString()
+                                << ", differs in " << differing(one, expected[i]);
+  }
 }
 
 TEST(RstTest, EveryRuleGivesItsRecords) {
@@ -58,9 +88,10 @@
   };
   const RelationMap map = {{QStringLiteral("concession"), QStringLiteral("antithesis")},
                            {QStringLiteral("sequence"), QStringLiteral("list")}};
-  EXPECT_EQ(recordsOf(QStringLiteral("walk.rs4"), map), expected);
-  EXPECT_EQ(recordsOf(QStringLiteral("cafe.rs3")),
-            std::vector<std::string>{"cafe|background|no|SN|1-1|2-2|Au caf\xC3\xA9 ,|nous avons parl\xC3\xA9 .|-|-|-|-"});
+  expectRecords(QStringLiteral("walk.rs4"), expected, map);
+  expectRecords(
+      QStringLiteral("cafe.rs3"),
+      std::vector<std::string>{"cafe|background|no|SN|1-1|2-2|Au caf\xC3\xA9 ,|nous avons parl\xC3\xA9 .|-|-|-|-"});
 }
 
 // The marker notation: every dm signal of a record shows, in the span that
@@ -97,18 +128,23 @@
     for (const char *tokens : c.tokens)
       text += QStringLiteral("<signal source=\"1\" type=\"dm\" subtype=\"dm\" tokens=\"%1\"/>\n").arg(tokens);
     text += QStringLiteral("</signals></body></rst>");
+    SCOPED_TRACE(text.toStdString());
     RstWarnings warnings;
     const auto document = readRstDocument(QStringLiteral("n.rs4"), text.toUtf8());
     const auto made = document ? relationRecords(*document, {}, &warnings)
                                : Outcome<std::vector<RelationRecord>, QString>(Failure{document.error()});
     ASSERT_TRUE(document && made) << made.error().toStdString();
     const std::vector<RelationRecord> &records = *made;
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << "made:" << listed(records, line);
     auto shown = [](const std::optional<QString> &v) { return v ? v->toStdString() : std::string("-"); };
     EXPECT_EQ(shown(records[0].marker1) + "|" + shown(records[0].position1) + "|" + shown(records[0].marker2) + "|" +
                   shown(records[0].position2),
-              std::string(c.marker1) + "|" + c.position1 + "|" + c.marker2 + "|" + c.position2);
-    ASSERT_EQ(warnings.signalsNotShown.size(), c.named ? 1u : 0u);
+              std::string(c.marker1) + "|" + c.position1 + "|" + c.marker2 + "|" + c.position2)
+        << "as Marker1|Position1|Marker2|Position2, in the record " << line(records[0]);
+    ASSERT_EQ(warnings.signalsNotShown.size(), c.named ? 1u : 0u)
+        << "signals not shown:" << listed(warnings.signalsNotShown, [](const std::pair<qint64, QString> &s) {
+             return "line " + std::to_string(s.first) + ": " + s.second.toStdString();
+           });
     if (c.named) {
       EXPECT_EQ(warnings.signalsNotShown[0].first, 6) << "the line of the <signal>";
     }
@@ -129,20 +165,29 @@
       {"from,to\n\"x,y\n", "line 2"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.content);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.content))); // quoted, its line ends escaped
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(c.content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(c.content) >= 0 && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     const auto map = readRelationMap(path);
     const bool read = map.ok();
-    EXPECT_EQ(read, *c.error == 0) << (read ? std::string() : map.error().toStdString());
+    // What came of the file, for the messages: the pairs, or the error.
+    const std::string got = read ? "pairs read:" + listed(map->keys(),
+                                                          [&map](const QString &from) {
+                                                            return from.toStdString() + " -> " +
+                                                                   map->value(from).toStdString();
+                                                          })
+                                 : map.error().toStdString();
+    EXPECT_EQ(read, *c.error == 0) << got;
     if (read) {
-      EXPECT_EQ(map->size(), std::string(c.content).find("same") != std::string::npos ? 2 : 1);
+      EXPECT_EQ(map->size(), std::string(c.content).find("same") != std::string::npos ? 2 : 1) << got;
     } else {
       const QString &error = map.error();
-      EXPECT_TRUE(error.contains(QString::fromLatin1(c.error))) << error.toStdString();
-      EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
+      EXPECT_TRUE(error.contains(QString::fromLatin1(c.error))) << "expected \"" << c.error << "\" in: " << got;
+      EXPECT_TRUE(error.startsWith(path)) << "expected " << path.toStdString() << " at the start of: " << got;
     }
   }
   QFile::remove(path);
